Program link targets are read differently by the check and by the button press. The check ignores surrounding spaces, but a press passes them on, so an accepted target may not start, and a target of only spaces is launched instead of opening the link dialog. A path pasted in double quotes, or one containing a set variable such as %ProgramFiles%, is refused although its file exists. Both should read a target the same way and accept these forms. A target with nothing inside counts as unassigned. Stored text stays as typed, existing paths keep working, and failure messages name the path tried.

The check and the press disagree about what a target is. `FirstInvalidProgramLink` trims the target before it tests for emptiness and for an existing file. `PressProgramLink` takes the target straight from `ProgramLinksOf(settings)` and uses it untrimmed, both for the `isEmpty()` test and for `shell.launch`. `StoreProgramLinks` copies the target unchanged, so spaces that the check ignored are still there when the button is pressed.

Take a target of three spaces. The check trims it to an empty string and accepts it. On a press the same text is not empty, so with the left button it goes to `shell.launch`, which probably fails, and the user gets an error about a file whose name is blank. With a common reading the target is empty and the press returns `LinkPress::ShowDialog`, which is what an unassigned button should do.

The second gap is in what the check accepts. If `/opt/quiz/run.sh` exists and the user enters it with double quotes around it, `QFileInfo` looks for a file whose name includes the quotes, finds none, and the link's index comes back as invalid. Quoted paths are what some file managers put on the clipboard, so this is a natural thing to paste. With the new reading the quotes come off, the check accepts the link, and a press launches `/opt/quiz/run.sh`. A path such as `%ProgramFiles%\Quiz\quiz.exe` fails the check for a similar reason, since nothing expands the variable. The settings code already offers `ExpandEnvironmentVariables`, which leaves unknown names as written, so I can use it and need no parser of my own.

I put the reading into one file-local helper, `ResolvedTarget`, and let both functions call it. Adding `trimmed()` to the press would cure the spaces, but the two functions would still hold separate rules, and the next accepted form would have to be added twice. With one helper, a nonempty target that passes the check leads to the same path on a press, as long as the files and variables have not changed in between.

The other candidate is to normalise in `StoreProgramLinks`. I decide against it for two reasons. It would freeze a variable to the value it has on one computer, which defeats the point of typing the variable, and it would change text that the user entered. It would also do nothing for targets already stored with spaces. So the stored target stays as typed, and I say so in a comment at the assignment.

Existing links must not suffer from the expansion. A percent sign is legal in a file name, so a file could really be called `%HOME%.sh`. The helper therefore looks at the trimmed text first and returns it if something exists under that name, and it does the same after taking off the quotes. Only then does it expand variables. I use `exists()` there and not `isFile()`, because a stored target may name a folder, and the shell port can open one. The check still applies `isFile()` to the result, so it goes on refusing folders.

A few inputs need a definite answer. A single double quote is not a pair, so the helper requires at least two characters and leaves it alone, and the check refuses it unless a file has that name. Two quotes with nothing between them resolve to an empty string, as does a variable that is set to nothing. The check then accepts the link as unassigned and a press shows the dialog. The result is trimmed once more after expansion, since a variable's value can carry spaces at its ends.

The failure message changes in one respect: it names the resolved path. For a plain target that is the same text as before. For a target with a variable it tells the user which file was tried, which is more useful than the variable's name. The right button still leads to the dialog whatever the target is, and the signatures stay as they are, so the main window and the link dialog need no change.

Tests should cover the check and the press together. For a temporary file I would enter its path with spaces around it, in quotes, and through a variable set by the test, then expect -1 from the check and the plain path at a recording shell. A target of spaces should give `ShowDialog` with no message and no launch. An existing file whose name contains a set variable between percent signs should launch under its literal name, and a store and reload should return the quoted text unchanged.

@@ -3,12 +3,45 @@
  * supplies the texts, the check and the press handling around them. Indices 0 to 2 map onto the
  * indexed Verknuepfung arrays. kKeyboardLink maps onto the separate T fields, which have no
  * caption. The link dialog validates its edits with FirstInvalidProgramLink.
+ *
+ * A target is kept as the user typed it. The check and the press both read it through
+ * ResolvedTarget, so that they agree on the file it names.
  */
 #include "links/program_links.h"
 
 #include <QFileInfo>
 
 namespace quindor {
+
+namespace {
+
+// The text inside a pair of double quotes, as some file managers put around a copied path. Text
+// without such a pair comes back unchanged.
+QString WithoutQuotes(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path that a typed target stands for: without surrounding spaces and quotes, and with its
+// environment variables expanded. Empty when the target names nothing.
+QString ResolvedTarget(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    // A percent sign or a quote may belong to a real name, so whatever exists under the text as
+    // written takes precedence over any further reading of it.
+    if (trimmed.isEmpty() || QFileInfo(trimmed).exists())
+        return trimmed;
+
+    const QString path = WithoutQuotes(trimmed);
+    if (path.isEmpty() || QFileInfo(path).exists())
+        return path;
+
+    // Unknown variables stay as written. The value of a known one may end in spaces.
+    return ExpandEnvironmentVariables(path).trimmed();
+}
+
+} // namespace
 
 ProgramLinks ProgramLinksOf(const Settings& settings) {
     ProgramLinks links;
@@ -23,6 +56,8 @@
 
 void StoreProgramLinks(Settings& settings, const ProgramLinks& links) {
     for (size_t i = 0; i < 3; ++i) {
+        // Stored as typed and not resolved: a variable in the target may have another value on
+        // the next computer.
         settings.Verknuepfung[i] = links[i].target;
         settings.VerknuepfungName[i] = links[i].caption;
         settings.VerknuepfungHint[i] = links[i].hint;
@@ -59,8 +94,9 @@
 
 int FirstInvalidProgramLink(const ProgramLinks& links) {
     for (int i = 0; i < kProgramLinkCount; ++i) {
-        // A target of only spaces counts as empty and is accepted.
-        const QString target = links[static_cast<size_t>(i)].target.trimmed();
+        // A target that resolves to nothing, such as one of only spaces, counts as empty and is
+        // accepted.
+        const QString target = ResolvedTarget(links[static_cast<size_t>(i)].target);
         if (!target.isEmpty() && !QFileInfo(target).isFile())
             return i;
     }
@@ -69,12 +105,15 @@
 
 LinkPress PressProgramLink(const Settings& settings, int index, bool rightButton,
                            platform::ShellOpener& shell, Messages& messages) {
-    const QString target = ProgramLinksOf(settings)[static_cast<size_t>(index)].target;
+    const ProgramLinks links = ProgramLinksOf(settings);
+    // Read as FirstInvalidProgramLink reads it, so a target of only spaces is unassigned here too.
+    const QString target = ResolvedTarget(links[static_cast<size_t>(index)].target);
     // An unassigned button and a right-button press both lead to the dialog.
     if (target.isEmpty() || rightButton)
         return LinkPress::ShowDialog;
     if (shell.launch(target))
         return LinkPress::Started;
+    // The message names the resolved path, which shows the user what a variable stood for.
     messages.error(QStringLiteral("Die Datei \"") + target +
                    QStringLiteral("\" kann nicht geöffnet werden."));
     return LinkPress::Failed;
